ClassifyDisplayName looks for model numbers anywhere in the ten identity characters. Firmware digits and the digit at position 10 can therefore form a model number that the device does not have. "QS01AA0200" is named as a KLD400 instead of a VM20, and "0155AA460A" gets an SX name and the frmSX155 window. The display name, and the window choice for 222 and 155, should depend on the model at positions 7-9. A model that matches no known number should show its raw ten characters, even with firmware 01. A misidentified device is opened in the wrong window.

ClassifyDisplayName chooses a family by testing p.id, the full ten characters, against lists of model numbers. The names themselves are built from p.m, which holds positions 7-9, so the model has a fixed place in the identity. The search ignores that place. Any three neighbouring digits count as a model, including digits from the firmware at positions 3-4 and the digit at position 10.

The digit at position 10 causes the most obvious errors. "QS01AA0200" has "020" at positions 7-9, but it also contains "200" at positions 8-10. The list with "200" is tested before the list with "020", so familyF3 takes the identity and returns "KLD400 DQLL -Fw01". When only p.m is compared, "020" reaches familyVm, which returns "VM20 -Fw01". "QS01AA4662" has the same problem: its last two digits match the "62" entry in the first group, so it goes to familyZv although 466 is a KLD number. Comparing p.m sends it to familyKld, where its name starts as "KLD 465 Pb".

The firmware digits do the same from the other side when position 2 is also a digit. "0155AA460A" contains "155" at positions 2-4, so the first group takes it. With no digit at position 10 and no variant 8, sx becomes true and the name is "SX460 -Fw55". WindowNameFor then finds "155" in the identity too and sets frmSX155. With the model position alone, familyKld names the device "KLD 460L -Fw55", and the "155" window rule no longer applies.

Fixing only the choice of family is not enough, because the family functions repeat the search on p.id. In familyF3 each match overwrites the previous one, so "QS01AA2105" first matches "210" and is then renamed by "105" to "KLD400 DQL Pb -Fw01". It should keep the DQLLS name that belongs to 210. In familyVm, "0041AA040A" contains "041" through its firmware and becomes "VM40 VAC -Fw41" although its model is 040. The new result is "VM40 -Fw41". The model tests in familyZv and familyKld need the same correction, so that a family never disagrees with the model that selected it.

I considered reordering the groups instead. Testing "020" before "200" would repair "QS01AA0200", but then firmware 40 in "0040AA200A" would match "040" first and turn a 200 into a VM. Any order trades one collision for another, because the cause is where the search looks and not which list comes first. Trying p.m first and falling back to the whole identity is also possible, but for an unknown model it would still let the firmware pick a family. Comparing p.m everywhere is simpler and keeps the existing has and hasAny calls.

Two tests in familyKld must stay on p.id. The checks for "0011", "0012" and "0001" are four characters long, so they can never match the three characters of p.m. They look at the leading characters together with the firmware, and that is their purpose. I therefore move only the model half of those conditions to p.m and leave the other half as it is. The "62" entry also remains a substring test, so 621 and 628 still match it within positions 7-9.

The final "001" test has the same weakness, and its correction is visible to callers. "0001AA555A" has no known model, but "001" appears at positions 2-4, so it is shown as "Tarno -Fw01" today. With the test on the model it is shown as its raw ten characters, which is what the existing fallback already does for unmatched identities. "QS01AA001A" has 001 at positions 7-9 and keeps its Tarno name. An identity that is too short to have a model is probably also shown raw now, since p.m is then empty.

lastIdentity follows the family, because familyVm shortens it. For "QS01AA0200" it becomes "QS01020", where today it stays the full identity. BusScan passes its own LastIdentity to ClassifyDisplayName, so it receives the shortened text for such a device. That is the treatment a VM device is meant to get, so I regard it as part of the correction. In the other direction, an identity that reached familyVm only through its firmware is no longer shortened.

I leave the rules for the symbol base alone. They probably search the whole identity as well, but their result names the symbol file, so a change there could make a device miss a file that is already installed. In WindowNameFor I narrow only the two rules that read the identity, for 222 and 155. The neighbouring rules test the display name and so follow the corrected name without further work.

The tests should pin the collisions with exact names: "QS01AA0200", "QS01AA2105", "0155AA460A", "0041AA040A" and "0001AA555A". For "0155AA460A" ClassifyIdentity should also be checked for a window other than frmSX155, and for "QS01AA0200" the shortened lastIdentity is worth checking. The existing expectation that "QS01AA040A02" gives "VM40 4-20mA -Fw01" still holds, because its model is 040 and neither its firmware nor position 10 takes part in the choice.

@@ -1,7 +1,7 @@
 /*
  * Turns a VIra2 identity (ten characters plus optional variant digits) or a VozuZor reply into a
  * display name, symbol base, window name and type name. ClassifyDisplayName picks a family by the
- * first substring group that matches, in a fixed order. The family functions then build the name
+ * first group matching positions 7-9, in a fixed order. The family functions then build the name
  * from positions 3-4 (firmware), 7-9, position 10 and the variant number. The symbol base, window
  * name and type name are derived from that name and the identity. ClassifyIdentity calls them in
  * BusScan's order, which matters because WindowNameFor can extend the display name. All tests are
@@ -88,7 +88,7 @@
     }
     if (p.v == 8)
         return QStringLiteral("ZV") + p.m + fw + QStringLiteral(" Merona");
-    const bool sx = hasAny(p.id, {"221", "222", "155"});
+    const bool sx = hasAny(p.m, {"221", "222", "155"});
     QString name = (sx ? QStringLiteral("SX") : QStringLiteral("ZV")) + p.m + fw;
     if (name == QLatin1String("ZV628 -Fw11"))
         name += QStringLiteral(" T450");
@@ -101,22 +101,23 @@
 QString familyKld(const Parsed& p) {
     const QString& id = p.id;
     QString name = QStringLiteral("KLD ") + p.m;
-    if (p.v == 1 && has(id, "460"))
+    if (p.v == 1 && has(p.m, "460"))
         name += QLatin1Char('L');
-    if (p.v == 5 && has(id, "300"))
+    if (p.v == 5 && has(p.m, "300"))
         name += QStringLiteral(" Oil");
-    if (hasAny(id, {"461", "466"})) {
+    if (hasAny(p.m, {"461", "466"})) {
         name = QStringLiteral("KLD 465");
         if (p.v == 2)
             name += QLatin1Char('T');
-        if (has(id, "466"))
+        if (has(p.m, "466"))
             name += QStringLiteral(" Pb");
     } else if (p.v == 2) {
-        if (has(id, "460") && hasAny(id, {"0011", "0012"}))
+        // The four-digit marks cover positions 1-4, so they are looked up in the whole identity.
+        if (has(p.m, "460") && hasAny(id, {"0011", "0012"}))
             name += QLatin1Char('L');
         name += QLatin1Char('T');
     }
-    if (hasAny(id, {"485", "465"})) {
+    if (hasAny(p.m, {"485", "465"})) {
         // The first two characters of positions 7-9 plus '0': m "485" gives "KLD 480". A position
         // 10 other than a letter, '0' or '2' keeps the name built above.
         const QString base = QStringLiteral("KLD ") + p.m.left(2) + QLatin1Char('0');
@@ -124,10 +125,10 @@
             name = base;
         else if (p.c10 == QLatin1Char('2'))
             name = base + QLatin1Char('2');
-        if (p.v == 1 && has(id, "465"))
+        if (p.v == 1 && has(p.m, "465"))
             name += QLatin1Char('L');
         if (p.v == 2) {
-            if (has(id, "465") && has(id, "0001"))
+            if (has(p.m, "465") && has(id, "0001"))
                 name += QLatin1Char('L');
             name += QLatin1Char('T');
         }
@@ -143,24 +144,24 @@
     return name;
 }
 
-// Each match overwrites the last, so the last matching substring in this order wins; with no match
-// the name is empty.
+// Positions 7-9 match at most one of these, so "2105" at positions 7-10 is a 210 and not a 105;
+// with no match the name is empty.
 QString familyF3(const Parsed& p) {
     const QString fw = QStringLiteral(" -Fw") + p.fw;
     QString name;
-    if (has(p.id, "100"))
+    if (has(p.m, "100"))
         name = QStringLiteral("KLD400 DQL") + fw;
-    if (has(p.id, "200"))
+    if (has(p.m, "200"))
         name = QStringLiteral("KLD400 DQLL") + fw;
-    if (has(p.id, "220"))
+    if (has(p.m, "220"))
         name = QStringLiteral("RGT700 DDLL") + fw;
-    if (has(p.id, "210"))
+    if (has(p.m, "210"))
         name = QStringLiteral("KLD400 DQLLS") + fw + QStringLiteral("Gale Runner");
-    if (has(p.id, "105"))
+    if (has(p.m, "105"))
         name = QStringLiteral("KLD400 DQL Pb") + fw;
-    if (has(p.id, "205"))
+    if (has(p.m, "205"))
         name = QStringLiteral("KLD400 DQLL Pb") + fw;
-    if (has(p.id, "215"))
+    if (has(p.m, "215"))
         name = QStringLiteral("KLD400 DQLLS Pb") + fw;
     return name;
 }
@@ -171,7 +172,7 @@
     const QString fw = QStringLiteral(" -Fw") + p.fw;
     QString name = QStringLiteral("VM") + pos(p.id, 8, 2) +
                    ((p.v & 2) ? QStringLiteral(" 4-20mA") : QString()) + fw;
-    if (has(p.id, "041"))
+    if (has(p.m, "041"))
         name = QStringLiteral("VM40 VAC") + fw;
     if (lastIdentity) {
         lastIdentity->remove(9, 3);
@@ -242,31 +243,31 @@
     if (lastIdentity)
         *lastIdentity = identity;
     const Parsed p = parse(identity);
-    const QString& id = p.id;
+    const QString& m = p.m;
     const QString fw = QStringLiteral(" -Fw") + p.fw;
-    // Groups are tried in this order, so an identity containing both "300" and "700" becomes KLD,
-    // not RGT.
-    if (hasAny(id,
+    // Only positions 7-9 are compared. The firmware before them and the digit after them can form
+    // other model numbers: "QS01AA0200" is a 020, although it also contains "200".
+    if (hasAny(m,
                {"350", "351", "62", "721", "715", "710", "705", "221", "222", "155", "368", "928"}))
         return familyZv(p);
-    if (hasAny(id, {"440", "480", "485", "460", "465", "461", "466", "300", "370"}))
+    if (hasAny(m, {"440", "480", "485", "460", "465", "461", "466", "300", "370"}))
         return familyKld(p);
-    if (hasAny(id, {"778", "798", "999", "700"}))
+    if (hasAny(m, {"778", "798", "999", "700"}))
         return QStringLiteral("RGT ") + p.m +
                (isDigit(p.c10) ? QStringLiteral(" UVD") : QString()) + fw;
-    if (hasAny(id, {"100", "200", "220", "210", "205", "105", "215"}))
+    if (hasAny(m, {"100", "200", "220", "210", "205", "105", "215"}))
         return familyF3(p);
-    if (hasAny(id, {"040", "020", "041"}))
+    if (hasAny(m, {"040", "020", "041"}))
         return familyVm(p, lastIdentity);
-    if (has(id, "240"))
+    if (has(m, "240"))
         return QStringLiteral("KLD400 VELDOR") + fw;
-    if (has(id, "110"))
+    if (has(m, "110"))
         return QStringLiteral("ODN 110IM") + fw;
-    if (has(id, "140"))
+    if (has(m, "140"))
         return QStringLiteral("ODK 45x") + fw;
-    // An identity that matches no group and lacks "001" is shown as its raw ten characters.
-    if (!has(id, "001"))
-        return id;
+    // A model that matches no group and is not "001" is shown as the raw ten characters.
+    if (!has(m, "001"))
+        return p.id;
     return QStringLiteral("Tarno") + fw;
 }
 
@@ -308,9 +309,10 @@
         w = QStringLiteral("frmKLD300QS");
     if (has(name, "SX221"))
         w = QStringLiteral("frmSX221");
-    if (has(identity, "222"))
+    const QString model = pos(identity, 7, 3);
+    if (has(model, "222"))
         w = QStringLiteral("frmSX222");
-    if (has(identity, "155"))
+    if (has(model, "155"))
         w = QStringLiteral("frmSX155");
     if (hasAny(name, {"ZV6", "ZV3"}))
         w = QStringLiteral("frm") + name.left(5);
